The signed integer parsing behind `ParseInt32`, `ParseInt64` and `TryParseInt64` is harder to maintain than its job warrants. It has two separate digit loops with different digit tests, two copies of the sign handling at the end, and an overflow check spread over a split bound. `TryParseInt64` also guards its output a second time, although the shared parser already does so. Please reduce this to one path for texts of any length. Results must stay exactly as they are: the same texts accepted and rejected, the same values, and the output untouched on failure.

`ParseSigned` strips an optional sign and then picks one of two loops by the number of characters left. Below `digits10` characters it uses a loop without a bound check, where a wrapped subtraction rejects non-digits. Otherwise it uses a second loop that compares each character against '0' and '9' and tests `mag` against `limit_div` and `limit_mod` before multiplying. Both loops implement the same grammar, and both finish with the same conversion from `mag` to `T`. Anyone changing what counts as a number has to change it twice, and a mistake in one loop would only show for texts of certain lengths.

The standard library already has the loop we need. The present comment explains why `std::from_chars` was avoided: after our own '+' it would take a second sign. That is true when it parses into a signed type, because it then accepts a leading minus. It is not true for an unsigned type, where it recognises no sign at all. Since the magnitude already has to live in `U`, so that the smallest value of `T` can be represented, parsing straight into `U` removes the objection.

The new body therefore strips one sign, calls `from_chars` on the rest, and requires both a clean error code and a returned pointer equal to the end of the text. The pointer check matters because `from_chars` stops quietly at the first character it cannot use and still reports success for the digits before it. One comparison against `limit` then replaces the split bound. `limit` is the maximum of `T`, plus one when the text is negative. A magnitude too large even for `U` is already reported by `from_chars` as out of range, so no wrapped value can reach that comparison.

Take "2147483648" as an `int32_t`. Today it has ten characters, which is not below `digits10` (9), so the second loop runs. That loop reaches `mag` 214748364 with `d` 8, above `limit_mod` 7, and returns false. With the new lines `from_chars` yields 2147483648 in the `uint32_t`, which is above `limit` 2147483647, so the result is again false. With a leading '-', `limit` becomes 2147483648, the magnitude passes, and the unsigned negation followed by the cast gives the smallest `int32_t`, as it does now.

Take "+-5" as the sign case. At present two characters remain after the '+', so the short loop runs, and '-' wraps to a huge unsigned value that fails the test against 9. With the new lines `from_chars` is handed "-5" for an unsigned target and reports an invalid argument. A lone "-" leaves an empty range, which `from_chars` also rejects, so the separate check for a sign without digits is no longer needed. The check for an empty text has to stay, because `text[0]` is read right after it.

I considered two smaller steps. Deleting only the short loop would remove the duplication but keep the hand-written overflow arithmetic, which is the hardest part to read. Calling `from_chars` on `T` directly would handle the negative limit for free, but it would need an extra test for a minus after a plus, which is the trap the old comment describes. The cost of my choice is that short texts lose their hand-tuned path. `from_chars` is probably fast enough for this, but that should be measured if parsing turns out to be hot.

`TryParseInt64` parses into a local and copies it to `out` on success. `ParseSigned` assigns its output only after every check has passed, so the local adds nothing and the function can return the call directly. The dispatcher calls this function on `param->ParamResponse` and branches on the result, so the returned bool must keep its meaning, and it does. I also include `<system_error>` for `std::errc` and `<type_traits>` for `std::make_unsigned_t`, rather than rely on other headers to bring them in.

Tests should pin down the edges for both widths: the largest value and one above it, the smallest value and one below it, and a magnitude beyond the unsigned range. They should also cover "+", "-", "+-5", "--5", "12a", " 5", and a long run of leading zeros before a small number, which is accepted today and must remain so. For `TryParseInt64`, a test should set the output to a nonzero value first, then check that it survives both a malformed and an out-of-range text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "commonlib/util/stringutil/utf8.h"
 
@@ -21,47 +23,23 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Writes out only on success. The magnitude is built in the unsigned type because the smallest
-// value of T has no positive counterpart in T.
+// Writes out only on success. The magnitude is read in the unsigned type because the smallest
+// value of T has no positive counterpart in T, and because from_chars takes no sign there, so a
+// second sign after ours fails.
 template <typename T>
 bool ParseSigned(std::string_view text, T& out) noexcept {
   if (text.empty()) return false;
-  bool neg = false;
-  size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    neg = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return false;
-  // Digits only: from_chars would take a second sign after our '+'.
+  const bool neg = text[0] == '-';
+  if (neg || text[0] == '+') text.remove_prefix(1);
   using U = std::make_unsigned_t<T>;
   U mag = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, mag);
+  // from_chars stops at the first non-digit, so anything left over means a malformed number.
+  if (res.ec != std::errc{} || res.ptr != end) return false;
   const U limit = neg ? static_cast<U>(std::numeric_limits<T>::max()) + 1
                       : static_cast<U>(std::numeric_limits<T>::max());
-  // Fewer digits than the type's maximum cannot overflow: no bound check.
-  if (text.size() - i < static_cast<size_t>(std::numeric_limits<T>::digits10)) {
-    for (; i < text.size(); ++i) {
-      // A byte below '0' wraps to a huge unsigned value, so the one test against 9 rejects both
-      // sides of the digit range.
-      const unsigned d = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-      if (d > 9) return false;
-      mag = static_cast<U>(mag * 10 + d);
-    }
-    out = neg ? static_cast<T>(U{0} - mag) : static_cast<T>(mag);
-    return true;
-  }
-  // The bound is split once so that the digit loop divides nothing.
-  const U limit_div = limit / 10;
-  const U limit_mod = limit % 10;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    const U d = static_cast<U>(c - '0');
-    // Tests before multiplying, as mag * 10 + d could wrap. For int32_t, "2147483648" reaches mag
-    // 214748364 with d 8, above limit_mod 7, and fails; after a '-' limit_mod is 8 and it passes.
-    if (mag > limit_div || (mag == limit_div && d > limit_mod)) return false;
-    mag = static_cast<U>(mag * 10 + d);
-  }
+  if (mag > limit) return false;
   out = neg ? static_cast<T>(U{0} - mag) : static_cast<T>(mag);
   return true;
 }
@@ -271,11 +249,8 @@
 }
 
 bool TryParseInt64(std::string_view text, int64_t& out) noexcept {
-  int64_t v = 0;
-  if (!ParseSigned(text, v)) return false;
-  // Reached only after a full parse, so a failure leaves the caller's value as it was.
-  out = v;
-  return true;
+  // ParseSigned writes only after a full parse, so a failure leaves the caller's value as it was.
+  return ParseSigned(text, out);
 }
 
 std::string ParseStringZeroToEmpty(int64_t v) {
